On Windows, the browser start ignores the BROWSER variable. The address always goes to the browser the desktop has chosen, although sockets.h promises the commands of BROWSER first and the desktop's choice after them. Whoever sets BROWSER to get another browser or a script has no effect here. Starting the browser should try the commands in BROWSER in order, separated by semicolons, with the address in place of %s or behind the arguments, and quoted program paths allowed. If none can be started, or BROWSER is unset, the desktop's choice opens as today. Failure must still be known at once.

The Browser constructor converts the address with `kor::widen` and passes it straight to `ShellExecuteW` with the verb `open`. Nothing in that expression looks at the environment, so the shell always picks whatever the desktop has registered for the address. The declaration in sockets.h describes something else: the commands of BROWSER, else what the desktop has chosen. The second half of that sentence works on Windows, and the first half is simply missing.

The gap matters because it is silent. Someone who sets BROWSER to a second browser, or to a small script that records the address, gets the default browser, and `failed_` stays false because a browser did open. I therefore want the constructor to do what its declaration says, while everybody who has no BROWSER variable gets the same `ShellExecuteW` call as before.

The first decision is how the variable is divided into commands. On Unix a colon is the usual separator, but on Windows a colon follows every drive letter, so `C:\Tools\page.exe` would fall apart. A semicolon is what PATH uses on this platform, and people there expect it. A semicolon between double quotes should remain part of its command, because it is legal in a file name and may occur in an argument. `separated` only has to remember whether it is between quotes to get this right.

The second decision is how a command is started. `CreateProcessW` takes a whole command line, which looks convenient, but it finds a bare name only in a few directories and on PATH. Many Windows programs are not on PATH and are registered with the shell under their short name instead. The constructor already goes through the shell, and staying there lets a short registered name work in BROWSER, as well as scripts. It also leaves me no process handles to close.

For the commands I prefer `ShellExecuteExW` to the plain `ShellExecuteW`, because it accepts flags. A command that cannot be started is no final failure here, since the next one gets its turn, so the shell must not put up an error box for it. `SEE_MASK_FLAG_NO_UI` takes care of that. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which suits a program that may have no message loop and keeps the result known at once. The desktop call keeps `ShellExecuteW`, its arguments and its limit of 32, so nothing changes on that way.

The price of the shell is that it wants the program and its arguments separately. `commandOf` does that split: after leading blanks, a program that starts with a double quote runs to the closing quote, and any other program ends at the first space or tab. A path with spaces must therefore stand in quotes, as it would on a command line. I do not want to guess at longer and longer prefixes of an unquoted path, because that makes it unclear which file is meant. Such a command most likely names no existing program, fails quietly and leaves the turn to the next one.

The address then has to enter the arguments. Where they contain `%s`, every occurrence is replaced, and the search goes on behind the inserted text, so an address that itself contains `%s` cannot send the loop round for ever. Where there is no `%s`, the address goes to the end, preceded by a space and in double quotes. An explicit `%s` gets no quotes added, because the user may already have written them around it. Other percent signs stay as they are.

Take BROWSER as `viewer --new %s;"C:\My Tools\page.exe"`. Under the present lines the value is never read, and the default browser opens. Under the new lines `separated` yields two texts. The first gives the program `viewer` and the arguments ` --new %s`, which become ` --new ` followed by the address. If the shell cannot start `viewer`, the second gives the program `C:\My Tools\page.exe` with empty arguments, which become a space and the quoted address. If that fails too, `opensByDesktop` receives the address exactly as `ShellExecuteW` does today.

Now take BROWSER as ` ; ` or unset. For the unset variable `GetEnvironmentVariableW` returns 0, so `browserVariable` returns an empty string and `separated` yields one empty text. The value ` ; ` yields two texts that hold only a space. In both cases `commandOf` finds no program, the loop skips the text, and the desktop's browser opens. A lone double quote also ends as an empty program and is skipped.

Reading the variable needs a little care, because `GetEnvironmentVariableW` has two meanings for its result. When the buffer is too small it returns the needed size including the terminating zero, and on success it returns the length without it. The loop in `browserVariable` therefore continues while the result is larger than the buffer, which also covers a value that grows between two calls. The final `resize` cuts off the terminating zero. I use the wide form so that paths outside the ANSI code page survive.

What counts as success stays the same in spirit: something could be started. A command that starts and then exits with an error still ends the search. Waiting for an exit code would delay the constructor, and many browsers hand the address to a running instance and exit straight away, so an exit code says little. The declaration of `hasFailed` asks only whether none could be started, and that is answered when the constructor ends.

The order of the conditions in the constructor matters. `kor::widen` still comes first, and if it returns anything other than `ERROR_SUCCESS`, `failed_` becomes true before any command is tried, because an address that is not valid UTF-8 is no use to a command either. After that, `opensByCommand` and then `opensByDesktop` run, and `failed_` is true only when both return false. The short circuit also guarantees that the desktop's browser does not open in addition to one from BROWSER.

The sentence about the browser in the comment at the top has to change with this, since it would otherwise mention only the shell and leave out BROWSER and its separator. The comment in the constructor can be shorter, because the limit of 32 moves with its explanation into `opensByDesktop`. Nothing in sockets.h needs to change: its text becomes true for Windows as it stands. Callers that construct a Browser without BROWSER set should notice no difference.

A test should set BROWSER to a script that writes its arguments to a file, and check the address once with `%s` in the middle and once without it. A second case should put a program that does not exist before the script and expect the script to run without any error box. A third should quote a path that contains both a space and a semicolon. The fallback to the desktop opens a real browser, so I would check that case by hand.

@@ -3,9 +3,13 @@
  * receiving and sending, all non-blocking, and waiting with WSAPoll. Winsock is started inside
  * listenOnLoopback and kept for the rest of the program, so that call has to come before the
  * others. moved turns each result into a count, 0 for an end or an error, or nothing when the call
- * would have to wait. The browser is opened through the shell, and its failure is known at once.
+ * would have to wait. The browser is opened through the shell: by the first command of BROWSER that
+ * starts, where semicolons separate the commands, else by what the desktop has chosen. Its failure
+ * is known at once.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // before the system's main header
@@ -43,6 +47,13 @@
   bool ready_ = false;
 };
 
+/// A command of BROWSER, in the two parts that the shell wants.
+struct Command
+{
+  std::wstring program; ///< without quotes; empty when the command is blank
+  std::wstring arguments;
+};
+
 SOCKET handleOf(const Socket& socket)
 {
   return static_cast<SOCKET>(socket.number());
@@ -69,6 +80,113 @@
   }
   // WSAEWOULDBLOCK means later; any other error reads as 0, as if the other side had gone.
   return WSAGetLastError() == WSAEWOULDBLOCK ? std::nullopt : std::optional<size_t>(0);
+}
+
+/// What BROWSER holds; empty when it is not set.
+std::wstring browserVariable()
+{
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(L"BROWSER", nullptr, 0);
+  // A result above the room is the room needed, with the final zero; else it is the length without.
+  while (length > value.size())
+  {
+    value.resize(length);
+    length = GetEnvironmentVariableW(L"BROWSER", value.data(), length);
+  }
+  value.resize(length);
+  return value;
+}
+
+/// The texts between semicolons; a semicolon in double quotes separates nothing.
+std::vector<std::wstring> separated(const std::wstring& all)
+{
+  std::vector<std::wstring> texts(1);
+  bool quoted = false;
+  for (const wchar_t one : all)
+  {
+    if (one == L';' && !quoted)
+    {
+      texts.emplace_back();
+      continue;
+    }
+    if (one == L'"')
+    {
+      quoted = !quoted;
+    }
+    texts.back() += one;
+  }
+  return texts;
+}
+
+/// Splits behind the program, which stands in double quotes when its path has spaces.
+Command commandOf(const std::wstring& text)
+{
+  constexpr const wchar_t* kBlanks = L" \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos)
+  {
+    return {};
+  }
+  const bool quoted = text[start] == L'"';
+  const size_t first = quoted ? start + 1 : start;
+  const size_t end = text.find_first_of(quoted ? L"\"" : kBlanks, first);
+  if (end == std::wstring::npos)
+  {
+    return {text.substr(first), {}};
+  }
+  return {text.substr(first, end - first), text.substr(quoted ? end + 1 : end)};
+}
+
+/// Puts the address in place of each %s, or behind the arguments when they have none.
+std::wstring withAddress(std::wstring arguments, const std::wstring& address)
+{
+  constexpr std::wstring_view kPlace = L"%s";
+  size_t at = arguments.find(kPlace);
+  if (at == std::wstring::npos)
+  {
+    return arguments + L" \"" + address + L"\"";
+  }
+  while (at != std::wstring::npos)
+  {
+    arguments.replace(at, kPlace.size(), address);
+    at = arguments.find(kPlace, at + address.size());
+  }
+  return arguments;
+}
+
+/// Tries the commands of BROWSER in their order, until one starts.
+bool opensByCommand(const std::wstring& address)
+{
+  for (const std::wstring& text : separated(browserVariable()))
+  {
+    const Command command = commandOf(text);
+    if (command.program.empty())
+    {
+      continue;
+    }
+    const std::wstring arguments = withAddress(command.arguments, address);
+    SHELLEXECUTEINFOW asked{};
+    asked.cbSize = sizeof asked;
+    // No error box, as another command may follow; and the result is there when the call returns.
+    asked.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    asked.lpVerb = L"open";
+    asked.lpFile = command.program.c_str();
+    asked.lpParameters = arguments.c_str();
+    asked.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&asked) != FALSE)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Leaves the choice of the browser to the desktop.
+bool opensByDesktop(const std::wstring& address)
+{
+  constexpr INT_PTR kLastError = 32; // of those that the call returns
+  return reinterpret_cast<INT_PTR>(
+             ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > kLastError;
 }
 } // namespace
 
@@ -137,12 +255,9 @@
 Browser::Browser(const std::string& address)
 {
   std::wstring wide;
-  constexpr INT_PTR kLastError = 32; // of those that the call returns
-  // ShellExecuteW returns a value above 32 on success, so failure is known here and hasFailed only
-  // repeats it.
-  failed_ = kor::widen(address.c_str(), wide) != ERROR_SUCCESS ||
-            reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <=
-                kLastError;
+  // Both ways tell at once whether they worked, so failure is known here and hasFailed only repeats
+  // it.
+  failed_ = kor::widen(address.c_str(), wide) != ERROR_SUCCESS || !(opensByCommand(wide) || opensByDesktop(wide));
 }
 
 bool Browser::hasFailed()
